The host table tests repeat themselves, and the copies check unequal things. Both tables are filled twice, but only the supported one is compared with its first fill, so a second fill that changes the unsupported entries without changing their number goes unnoticed. Two tests each pick a host from the unsupported table on their own, relying on it having an entry. The intake flag checks join two flags in one condition, so a failure does not say which flag is wrong. Give both tables the same refill check, fail clearly on an empty unsupported table, report both flag values, and keep the existing checks.

The test that fills the tables does the same work by hand for two lists. It declares supported and unsupported, runs fillSupportedHosts and fillUnsupportedHosts, copies supported.entries() into firstFill, runs both functions again, and compares supported with the copy. The interleaving hides that unsupported never gets such a copy. After its second fill, the next check made on it is that its size is 2.

That is a real gap and not only an untidy test. Suppose fillUnsupportedHosts left the hosts a and b on the first call and a and c on the second. Under the present lines the size is 2 after the second call, so the refill goes unnoticed by that size check. When the entries are compared with the first fill, the list {a, b} differs from {a, c} and the test fails. The declared contract of both functions is that each empties the list and adds its entries, so the comparison is fair for both tables and should hold for the program as it stands.

I want the refill sequence in one function that takes the fill function as a parameter. filledTwice creates an empty HostList, fills it, copies the entries, fills it again, compares, and returns the list. The copy has to be a real copy, because entries() returns a reference to the vector that the second fill rewrites. const auto deduces a value type there, as it does in the present test, so this stays correct. Adding a second firstFill variable to the test would also close the gap, but it would lengthen the very duplication that let the two halves drift apart.

Moving an EXPECT_EQ into a shared function has a cost: a failure is reported at the line in the function and not at the line in the test. With two callers, that leaves open which table is at fault. I therefore pass a short table name and put it in a SCOPED_TRACE, so the failure output carries "supported" or "unsupported". EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The second repetition is the choice of an unsupported host. The classification test and the intake flag test both read entries().front() from the unsupported table. The classification test explains why the host is not written out and notes that front() needs at least one entry. The intake test makes the same choice without that explanation. Both read the same object, since tables in the classification test is bound to defaultHostTables(), so one function can serve both without changing which host is used.

The note about front() describes a precondition that neither place checks. Calling front() on an empty vector is undefined behaviour, so an emptied table could crash the test program instead of producing a readable failure. Once the choice sits in one function, checking it costs a single branch: anUnsupportedHost records a failure with ADD_FAILURE and returns an empty string. I prefer this to ASSERT_FALSE in each test, which would bring the repetition back. With an entry present, the function returns exactly what front() returns today.

The third awkward spot is the intake flags. Each of the three checks joins supported and unsupported of a HostKnowledge with && inside EXPECT_TRUE. Take a supported link for which classifyLinkHost wrongly returned both flags as true. Today the condition supported.supported && !supported.unsupported is false, and the output reports only that the expression was false while true was expected. With the flags compared as a pair, the output shows (true, true) against (true, false), which points straight at unsupported.

flagsOf builds that pair with supported first. I considered a function that performs the expectations itself, but then the failure line would again lie outside the test. Returning a value keeps each EXPECT_EQ in the test body, next to the link it concerns. Another choice would be operator== for HostKnowledge, but that type belongs to the program, and defining an operator for it in a test only to compare three values seems out of proportion. GoogleTest already knows how to compare and print std::pair.

The strictness of the flag checks stays the same. The supported link must give (true, false), the unsupported one (false, true) and the unknown one (false, false), which are exactly the combinations that the three conditions accept now. The comment saying that two false flags tell unknown apart from unsupported remains true, and the last comparison now spells it out. The local variable unsupportedHost also keeps its name in both tests, so the links built from it need no change.

The includes should follow what the file uses directly: string, utility and vector. The algorithm header has no purpose in the tests I am touching, and a build will confirm that nothing else in the file depends on it. No new test is needed, because the changes are themselves in tests. What they should pin down is that both tables survive a second fill with identical entries, that the unsupported table has a host to offer, and that each intake answer has exactly the expected two flags.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bvlc {
 namespace {
+
+// Fills a new list twice with the fill function of the named table and returns it. The second fill
+// must leave the same entries as the first.
+HostList filledTwice(const char* table, void (*fill)(HostList&)) {
+    SCOPED_TRACE(table);
+    HostList hosts;
+    fill(hosts);
+    const auto firstFill = hosts.entries();
+    fill(hosts);
+    EXPECT_EQ(hosts.entries(), firstFill);
+    return hosts;
+}
+
+// A host of the process-wide unsupported table. Taken from the table instead of written out, so the
+// tests hold when the entries change; a table without entries is a failure.
+std::string anUnsupportedHost() {
+    const auto& entries = defaultHostTables().unsupported().entries();
+    if (entries.empty()) {
+        ADD_FAILURE() << "the unsupported table has no entries";
+        return {};
+    }
+    return entries.front();
+}
+
+// Both flags, supported first, so that a failed comparison prints the two values.
+std::pair<bool, bool> flagsOf(const HostKnowledge& knowledge) {
+    return {knowledge.supported, knowledge.unsupported};
+}
 
 TEST(HostListTest, KeepsEntriesSortedAndRejectsDuplicatesInAnyCase) {
     HostList hosts;
@@ -35,14 +65,8 @@
 }
 
 TEST(HostTablesTest, FillingGivesTheTablesTheirEntriesEvenTwice) {
-    HostList supported;
-    HostList unsupported;
-    fillSupportedHosts(supported);
-    fillUnsupportedHosts(unsupported);
-    const auto firstFill = supported.entries();
-    fillSupportedHosts(supported);
-    fillUnsupportedHosts(unsupported);
-    EXPECT_EQ(supported.entries(), firstFill);
+    const HostList supported = filledTwice("supported", fillSupportedHosts);
+    const HostList unsupported = filledTwice("unsupported", fillUnsupportedHosts);
     EXPECT_EQ(supported.size(), 10u);
     EXPECT_EQ(unsupported.size(), 2u);
     for (const auto domain : RapidgatorDomains) {
@@ -58,9 +82,7 @@
 
 TEST(HostTablesTest, ClassifiesHostsAndLinks) {
     const HostTables& tables = defaultHostTables();
-    // Taken from the table instead of written out, so the test holds when the entries change;
-    // front() needs at least one.
-    const std::string unsupportedHost = tables.unsupported().entries().front();
+    const std::string unsupportedHost = anUnsupportedHost();
     struct Case {
         std::string link;
         HostSupport support;
@@ -80,14 +102,14 @@
 }
 
 TEST(HostTablesTest, IntakeFlagsComeFromTheProcessTables) {
-    const std::string unsupportedHost = defaultHostTables().unsupported().entries().front();
+    const std::string unsupportedHost = anUnsupportedHost();
     const HostKnowledge supported = classifyLinkHost("https://Rapidgator.net/file/1");
     const HostKnowledge unsupported = classifyLinkHost("http://" + unsupportedHost + "/x");
     const HostKnowledge unknown = classifyLinkHost("https://example.org/");
     // A host in neither table has both flags false, which tells unknown apart from unsupported.
-    EXPECT_TRUE(supported.supported && !supported.unsupported);
-    EXPECT_TRUE(!unsupported.supported && unsupported.unsupported);
-    EXPECT_TRUE(!unknown.supported && !unknown.unsupported);
+    EXPECT_EQ(flagsOf(supported), std::pair(true, false));
+    EXPECT_EQ(flagsOf(unsupported), std::pair(false, true));
+    EXPECT_EQ(flagsOf(unknown), std::pair(false, false));
 }
 
 } // namespace
